The resampler fuzz target ends streams with drains, but it never makes the engine fail during one. The public header promises that a failed drain loses nothing: a later drain still brings the stream to its exact length. Fuzzing never deliberately exercises that promise. Let the fuzz input decide whether and where an engine failure strikes a drain, and hold the stream to the same exact length afterwards. Streams still open when a run ends should usually be drained and checked too. Calls that fail must be shown to leave the plane pointers untouched, as well as the byte count.

The loop already has a branch for a drain that returns false: it checks that out_bytes is still -1 and continues. The counts fed and handed survive that path, so the length check would cover a retried drain. However, nothing in the loop provokes a failure. With ordinary fuzz inputs the engine has little reason to fail while it takes silence, so this branch probably runs very rarely, if at all.

The header of the resampler makes strong promises about this case. A failed drain does not end the stream, tail frames already taken from the engine still count, and the next successful drain reaches the same total. That is bookkeeping across calls, which arbitrary block sizes and rates can break in ways that a few fixed cases miss. The seam header common/engine_seam.h declares amix_fault_engine_fail_at, which makes the N-th engine call from now fail, and 0 disables it. That is enough to reach the path from the fuzz input.

I put the drain into a local lambda that takes the number of the engine call to fail. It arms the fault just before audio_resampler_drain and disarms it just after, whatever the result, so no fault leaks into the next call or the next fuzz run. The loop draws that number from 0 to 8. Zero means no fault, and a number beyond the engine calls that the drain makes has no effect, so ordinary drains stay in the mix. The drain may also restart the engine, and a fault there is legitimate too: the contract says that the drain still returns true and that a later call starts the engine.

I do not arm the fault for audio_resampler_resample. For most of its failures the header says that the engine has not seen the input, but it excludes the engine failure from that statement. After such a failure the target could not know whether to add the block to fed, and the exact length check would rest on a guess. Drains have no such ambiguity, because they feed only silence and the header fixes the total.

Take a stream from 44100 to 48000 Hz that was fed 441 frames. The length expression gives (2 * 441 * 48000 + 44100) / 88200, which is 480 in integer division. Today one drain is attempted without any fault, and handed must be 480. With the fault set to 1 and the first engine call reached while the tail is being taken, the drain returns false, fed stays 441, and handed keeps what earlier calls gave. The next drain that succeeds must still bring handed to 480. If the number is 8 and the drain makes fewer engine calls, the result is the same as today.

A failed drain may be the last thing a run does, since the loop stops after 12 calls or when the input is empty. The stream would then be destroyed without its length being checked. I therefore add a drain without a fault before audio_resampler_destroy. Draining always would mean that a resampler is no longer destroyed in the middle of a stream, and that path is worth keeping under the sanitizer. One value read before the loop decides, and three of its four outcomes drain.

The failure checks become stricter in the same step. The header says that a failing call writes neither output nor out_bytes, yet only out_bytes is checked. Each call starts with an array of null pointers, so a shared helper can require that all RESAMPLER_MAX_PLANES slots are still null. It serves both the drain and the resample branch.

I do not require the retried drain to succeed, because the contract still allows a refusal when the output block cannot grow or a count does not fit. What the target pins down is that any drain that succeeds, first or retried, gives the exact total. One side effect is that the new values read from the input shift how existing corpus entries decode. They remain valid inputs, but they may exercise different sequences than before.

@@ -1,7 +1,7 @@
 // The resampler over arbitrary descriptions (every code, out-of-range ones,
 // odd rates), every quality (out-of-range ones too, and the presets on soxr
 // or on their fallback filter) and arbitrary blocks, with streams ended by
-// drains at any point:
+// drains at any point, and drains that an engine failure may strike partway:
 // no crash, no sanitizer report, and every result consistent: whole output
 // frames, planes inside the block handed back, refusals only where the
 // contract allows them, and every drained stream exactly as long as its
@@ -77,6 +77,11 @@
   volatile uint32_t sink = 0;
   // The current stream: whole source frames fed, frames handed back.
   int64_t fed = 0, handed = 0;
+  // A failed call writes neither the plane pointers nor the byte count.
+  auto check_untouched = [](uint8_t* const* out, int32_t out_bytes) {
+    AMIX_FUZZ_CHECK(out_bytes == -1);
+    for (uint32_t p = 0; p < RESAMPLER_MAX_PLANES; ++p) AMIX_FUZZ_CHECK(out[p] == nullptr);
+  };
   auto check_output = [&](uint8_t* const* out, int32_t out_bytes) {
     AMIX_FUZZ_CHECK(out_bytes >= 0 && uint32_t(out_bytes) % dst_frame == 0);
     for (uint32_t p = 0; p < dst_planes; ++p) AMIX_FUZZ_CHECK(out_bytes == 0 || out[p] != nullptr);
@@ -84,21 +89,34 @@
     sink = sink + touch(out, dst_planes, out_bytes);
     handed += out_bytes / dst_frame;
   };
-  for (int call = 0; call < 12 && !in.empty(); ++call) {
+  // One drain, its engine call number `fail_at` failing (0: none does).  A
+  // failed drain does not end the stream: the counts stay, and the drain that
+  // ends it later must still reach the exact length.
+  auto drain = [&](long fail_at) {
     uint8_t* out[RESAMPLER_MAX_PLANES] = {};
     int32_t out_bytes = -1;
+    amix_fault_engine_fail_at(fail_at);
+    const bool drained = audio_resampler_drain(r, out, &out_bytes);
+    amix_fault_engine_fail_at(0);
+    if (!drained) {
+      check_untouched(out, out_bytes);
+      return;
+    }
+    check_output(out, out_bytes);
+    const int64_t length = (2 * fed * dst.samples_per_sec + src.samples_per_sec) /
+                           (2 * int64_t{src.samples_per_sec});
+    AMIX_FUZZ_CHECK(handed == length);
+    fed = handed = 0;
+  };
+  // Whether to drain the last stream; if not, it is destroyed as it stands.
+  const bool finish = in.range(0, 3) != 0;
+  for (int call = 0; call < 12 && !in.empty(); ++call) {
     if (in.range(0, 3) == 0) {
-      if (!audio_resampler_drain(r, out, &out_bytes)) {
-        AMIX_FUZZ_CHECK(out_bytes == -1);  // untouched on failure
-        continue;
-      }
-      check_output(out, out_bytes);
-      const int64_t length = (2 * fed * dst.samples_per_sec + src.samples_per_sec) /
-                             (2 * int64_t{src.samples_per_sec});
-      AMIX_FUZZ_CHECK(handed == length);
-      fed = handed = 0;
+      drain(long(in.range(0, 8)));
       continue;
     }
+    uint8_t* out[RESAMPLER_MAX_PLANES] = {};
+    int32_t out_bytes = -1;
     // Keep the output of one call within a few million frames.
     const uint64_t max_frames = 4000000ull * src.samples_per_sec / dst.samples_per_sec;
     const uint32_t frames = uint32_t(in.range(0, int64_t(max_frames < 4096 ? max_frames : 4096)));
@@ -108,12 +126,13 @@
     const uint8_t* inputs[RESAMPLER_MAX_PLANES] = {};
     for (uint32_t p = 0; p < src_planes; ++p) inputs[p] = block.data() + p * (frames * src_frame / src_planes);
     if (!audio_resampler_resample(r, out, &out_bytes, inputs, in_bytes)) {
-      AMIX_FUZZ_CHECK(out_bytes == -1);  // untouched on failure
+      check_untouched(out, out_bytes);
       continue;
     }
     fed += frames;
     check_output(out, out_bytes);
   }
+  if (finish) drain(0);
   audio_resampler_destroy(r);
   return 0;
 }
